The auto-scroll test covers one setup: a view with a vertical bar, the built-in values in the record, and the built-in scrolling. A record can also carry its own half size, period, divisor and scroll procedure, and a view can have only a horizontal bar. None of that is checked, nor is scrolling upwards or an owner ending the scroll itself. We want tests for these cases on the manual clock. The existing checks must stay, the record setup should not be repeated in each test, and a test that stops early must not leave auto-scroll running into the next one.

The record behind middle-button auto-scroll, `tKVAUTOSCROLL`, is partly a set of options. Its header comments give a default for each number, 16 for `halfSize`, 75 for `periodMs`, 25 for `divisor` and 3 for `hTickDivider`, and say that a null `scrollProc` means built-in scrolling. `AutoScrollSpeedAndEndings` sets all four numbers to `KVWHEEL_DEFAULT` and leaves `scrollProc` null. A regression that ignored a caller's own values would go unnoticed there.

The setup itself is the first obstacle. The test fills a local `rec` field by field, and before its second run it zeroes the record and fills it again with the same values. Three more tests written that way would bring three more copies of the target, module, origin and `active` assignments. The one or two fields that matter to each case would be hard to spot among them.

I therefore give the fixture a `FillRecord` helper. It zeroes a record, sets the origin to (100, 50), sets `active` to 1 and puts `KVWHEEL_DEFAULT` into the four numeric options. Each new test then states only what differs from that. The existing test uses the helper for both of its runs, and the comment explaining why the second run starts from zero stays true, because `FillRecord` assigns an empty record first.

The record lives in the fixture as `rec_`, and the helper returns a reference to it. Returning a copy would also remove the repetition, but the header asks the caller to keep the record alive until `KvWheel_AutoScrollTerminate`. With a local record, a failed `ASSERT` after a successful start leaves the function while the scroll is still running, and its timer may then work on a record that is gone. A member outlives the test body, so `TearDown` can still end the scroll.

`TearDown` does this first, before it restores the preferences and the wheel lines. It asks `KvWheel_AutoScrollInProgress` and calls `KvWheel_AutoScrollTerminate` only if the answer is yes. For tests that never touch auto-scroll, `rec_` is zeroed and has a null target. A null target is also what a finished scroll leaves behind, so the question should be answered with no. The restoring calls that follow stay as they are.

The second helper, `TickAt`, moves the pointer to a client point of a view, pumps, empties both recordings, advances the clock and pumps again. Emptying after the first pump matters, because only what the passing time causes should be compared. The time defaults to 75 ms, which is one built-in period. A parameter allows another length for the test that sets its own period.

To observe `scrollProc` I need a free function, because a plain function pointer cannot carry the fixture with it. `RecordSteps` stores its four arguments in `g_stepsSeen`, in the same way as the window procedure already stores messages in `g_wheelSeen`. `SetUp` does not have to empty this new vector, since `TickAt` does so before each tick and the tests read it only after a call to `TickAt`.

The procedure test works in both vertical directions. With the default half size the origin square runs from 34 to 66 vertically. The point y = 116 lies 50 pixels below the bottom edge, and y = -16 lies 50 pixels above the top edge. At 25 pixels per step each gives 2 steps. I expect one call per tick with bar 2 and steps 2, and with direction 2 below the square and 1 above it. These numbers follow the convention that the header gives for `KvWheel_ScrollWindow`; that `scrollProc` shares it is my reading of the matching parameter names.

The same test checks that the view receives no scroll message while the procedure is in charge. Without that check, an implementation that called the procedure and also scrolled the view would pass. The test then ends the scroll through `KvWheel_AutoScrollTerminate`, confirms that it is no longer in progress, and lets another 75 ms pass with the pointer outside the square. An empty `g_stepsSeen` shows that no tick reaches the procedure any more.

For the caller's own numbers I choose a half size of 10, a period of 200 ms and a divisor of 50, each different from its default. The square then covers x from 90 to 109 and y from 40 to 59. Point (90, 40) is inside and (89, 40) is outside, while (109, 59) is inside and (110, 59) is outside. With the default half size of 16, the points at 89 and 110 would both be inside, so these checks fail if the value is ignored.

The pointer then goes to y = 110, which is 50 pixels below the bottom edge at 60. With the divisor of 50 that is 1 line, whereas the default of 25 would give 2. I let 150 ms pass first and expect nothing, although two default periods would fit into that time. Another 50 ms completes the 200 and should bring one `SB_LINEDOWN`. I advance the clock directly for this second part, so that no further mouse move comes between the two waits.

The horizontal case uses a view with only `WS_HSCROLL`, so the record should report `horizontal` as 1 and `vertical` as 0. The header describes `hTicks` as ticks counted toward the next horizontal step, with a divider of 3 by default. The pointer sits at x = 166, 50 pixels beyond the right edge at 116. Over six ticks I expect exactly two that scroll, and each message they send must be `WM_HSCROLL` with `SB_LINEDOWN`.

I deliberately leave two details of that case open. The test does not say which tick of each three does the scrolling, because the header gives the rate and not the phase. It also does not fix how many messages a horizontal step sends. The test pins down the bar, the direction and the rate, and does not turn an internal choice into a requirement.

The new cases stay separate from `AutoScrollSpeedAndEndings`, because each needs a different view or record, and a failure then names the behaviour that broke. All of them run on the manual clock, so they add no real waiting. No check in the existing test is dropped or loosened. What remains to be confirmed by running them is my reading of the `scrollProc` arguments and of the tick divider, since both rest on the header's comments and names.

@@ -20,6 +20,18 @@
 // A window procedure has no link to the fixture, so what it sees goes into a global that SetUp
 // empties for each test.
 std::vector<WheelSeen> g_wheelSeen;
+
+struct StepsSeen {
+  HWND target;
+  UINT bar, direction;
+  int steps;
+};
+// What a record's scrollProc was called with. TickAt empties it before each tick.
+std::vector<StepsSeen> g_stepsSeen;
+
+void CALLBACK RecordSteps(HWND target, UINT bar, UINT direction, int steps) {
+  g_stepsSeen.push_back({target, bar, direction, steps});
+}
 
 LRESULT CALLBACK WheelViewProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
@@ -57,6 +69,8 @@
     ASSERT_TRUE(top_);
   }
   void TearDown() override {
+    // A test that stopped half way may have left auto-scroll running on rec_.
+    if (KvWheel_AutoScrollInProgress(&rec_)) KvWheel_AutoScrollTerminate(&rec_);
     // Routing, wheel lines, capture and the Shift key are state outside the fixture. Each is put
     // back here even if a test stopped half way through, so the next test starts from the same
     // settings.
@@ -102,6 +116,32 @@
       if (s.msg == WM_VSCROLL || s.msg == WM_HSCROLL) out.push_back({s.msg, s.w});
     return out;
   }
+  // Fills rec_ from zero for an auto-scroll of the view that starts at (100, 50), with the built-in
+  // values. A test changes the fields it is about before KvWheel_AutoScrollInit.
+  tKVAUTOSCROLL& FillRecord(HWND v) {
+    rec_ = {};
+    rec_.target = v;
+    rec_.module = reinterpret_cast<HINSTANCE>(1);
+    rec_.originX = 100;
+    rec_.originY = 50;
+    rec_.active = 1;
+    rec_.halfSize = rec_.periodMs = rec_.divisor = rec_.hTickDivider = KVWHEEL_DEFAULT;
+    return rec_;
+  }
+  // Moves the pointer to a client point of the view and lets the time pass, by default one built-in
+  // period. Only what the passing time causes stays recorded.
+  void TickAt(HWND v, int x, int y, int64_t ms = 75) {
+    POINT p{x, y};
+    ClientToScreen(v, &p);
+    Plat_InjectMouseMove(p.x, p.y);
+    Pump();
+    g_wheelSeen.clear();
+    g_stepsSeen.clear();
+    clock_.AdvanceMs(ms);
+    Pump();
+  }
+  // Kept here and not in a test, so that it outlives a test that stops early.
+  tKVAUTOSCROLL rec_{};
   PlatManualClock clock_{0};
   PlatClock* before_ = nullptr;
   HWND top_ = nullptr;
@@ -258,16 +298,9 @@
 
 TEST_F(Wheel, AutoScrollSpeedAndEndings) {
   HWND v = View(100, 100, WS_VSCROLL);
-  tKVAUTOSCROLL rec{};
-  rec.target = v;
-  rec.module = reinterpret_cast<HINSTANCE>(1);
-  rec.originX = 100;
-  rec.originY = 50;
-  rec.active = 1;
-  // KVWHEEL_DEFAULT asks for the built-in values. The checks below show two of them at work: a
-  // half size of 16 and a tick within 75 ms.
-  rec.halfSize = rec.periodMs = KVWHEEL_DEFAULT;
-  rec.divisor = rec.hTickDivider = KVWHEEL_DEFAULT;
+  // The record asks for the built-in values. The checks below show two of them at work: a half size
+  // of 16 and a tick within 75 ms.
+  tKVAUTOSCROLL& rec = FillRecord(v);
   // Not active: refused.
   tKVAUTOSCROLL idle = rec;
   idle.active = 0;
@@ -331,15 +364,9 @@
   Pump();
 
   // The wheel ends it too.
-  rec = {};
   // The record is filled in again from zero, since the first run resolved its defaults and then
   // cleared its target.
-  rec.target = v;
-  rec.module = reinterpret_cast<HINSTANCE>(1);
-  rec.originX = 100;
-  rec.originY = 50;
-  rec.active = 1;
-  rec.halfSize = rec.periodMs = rec.divisor = rec.hTickDivider = KVWHEEL_DEFAULT;
+  FillRecord(v);
   ASSERT_TRUE(KvWheel_AutoScrollInit(&rec));
   // The marker is cut to its picture: its corner lets the mouse through.
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
@@ -353,6 +380,66 @@
   // without pumping.
   SendMessageW(rec.marker, WM_MOUSEWHEEL, 0, 0);
   EXPECT_FALSE(KvWheel_AutoScrollInProgress(&rec));
+}
+
+// A procedure in the record gets the steps in place of the view's scroll messages.
+TEST_F(Wheel, AutoScrollCallsTheRecordsProcedure) {
+  HWND v = View(100, 100, WS_VSCROLL);
+  tKVAUTOSCROLL& rec = FillRecord(v);
+  rec.scrollProc = RecordSteps;
+  ASSERT_TRUE(KvWheel_AutoScrollInit(&rec));
+  // 50 pixels below the origin square (direction 2), then 50 above it (direction 1).
+  for (UINT direction : {2u, 1u}) {
+    TickAt(v, 100, direction == 2 ? 116 : -16);
+    ASSERT_EQ(g_stepsSeen.size(), 1u);
+    EXPECT_EQ(g_stepsSeen[0].target, v);
+    EXPECT_EQ(g_stepsSeen[0].bar, 2u);
+    EXPECT_EQ(g_stepsSeen[0].direction, direction);
+    EXPECT_EQ(g_stepsSeen[0].steps, 2);
+    EXPECT_TRUE(Scrolls().empty());
+  }
+  // Once its owner has ended it, no more calls come.
+  KvWheel_AutoScrollTerminate(&rec);
+  EXPECT_FALSE(KvWheel_AutoScrollInProgress(&rec));
+  TickAt(v, 100, 116);
+  EXPECT_TRUE(g_stepsSeen.empty());
+}
+
+TEST_F(Wheel, AutoScrollTakesTheRecordsOwnValues) {
+  using S = std::vector<std::pair<UINT, WPARAM>>;
+  HWND v = View(100, 100, WS_VSCROLL);
+  tKVAUTOSCROLL& rec = FillRecord(v);
+  rec.halfSize = 10;
+  rec.periodMs = 200;
+  rec.divisor = 50;
+  ASSERT_TRUE(KvWheel_AutoScrollInit(&rec));
+  // The square covers 90..109 by 40..59.
+  EXPECT_TRUE(KvWheel_AutoScrollPtInOrigin(&rec, 90, 40));
+  EXPECT_FALSE(KvWheel_AutoScrollPtInOrigin(&rec, 89, 40));
+  EXPECT_TRUE(KvWheel_AutoScrollPtInOrigin(&rec, 109, 59));
+  EXPECT_FALSE(KvWheel_AutoScrollPtInOrigin(&rec, 110, 59));
+  // 50 pixels below the square make one line, and no tick comes before 200 ms.
+  TickAt(v, 100, 110, 150);
+  EXPECT_TRUE(Scrolls().empty());
+  clock_.AdvanceMs(50);
+  Pump();
+  EXPECT_EQ(Scrolls(), S(1, {WM_VSCROLL, SB_LINEDOWN}));
+}
+
+// The horizontal bar moves on one tick in three, the built-in divider.
+TEST_F(Wheel, AutoScrollHorizontalScrollsOnOneTickInThree) {
+  HWND v = View(100, 100, WS_HSCROLL);
+  tKVAUTOSCROLL& rec = FillRecord(v);
+  ASSERT_TRUE(KvWheel_AutoScrollInit(&rec));
+  EXPECT_EQ(rec.horizontal, 1u);
+  EXPECT_EQ(rec.vertical, 0u);
+  int scrolled = 0;
+  for (int tick = 0; tick < 6; ++tick) {
+    TickAt(v, 166, 50);
+    if (!Scrolls().empty()) ++scrolled;
+    for (const auto& s : Scrolls()) EXPECT_EQ(s, (std::pair<UINT, WPARAM>(WM_HSCROLL, SB_LINEDOWN)));
+  }
+  EXPECT_EQ(scrolled, 2);
 }
 
 // The auto-scroll cursors and markers and the fader's channel cursors are
